The draw-text test for the 6x10 font claims to cover clipping at every side, but the "W" case, described as losing its top and bottom edges, only loses font rows that are blank. Ink cut by the top or bottom of the picture is therefore never tested, and a write before or after the pixel buffer would not be compared. Please cover text whose ink crosses the left, top and bottom edges, and text lying just above or just below the picture. Stray writes near the buffer should fail the test, and so should cases that stop cutting ink at any side.

The drawing test compares each picture pixel with a small model of the font, which is a sound approach. The weak point is what it feeds into that comparison. The comment on the case table says that "W" at (-7, -4) with scale 3 loses its left, top and bottom edges. That is true of the character cell, but vertically it is not true of the ink.

The glyph checks explain why. Rows 0 and 1 are blank for all tested characters, and only characters with descenders have anything in rows 10 and 11. With y = -4 and scale 3, rows 0 and 1 cover picture rows -4 to 1, so the first row that can hold ink starts at picture row 2. Row 9 ends at picture row 25, inside a height of 30. A `draw_text` that ignored the top and bottom limits would still draw this "W" correctly, because no set font pixel lies beyond either limit.

The second gap is in the buffer. The vector holds exactly `c.w` times `c.h` pixels, and the loops visit exactly those pixels. A write to row -1 lands before the vector and a write to row `c.h` lands after it. Neither is compared, so it could corrupt memory quietly or crash somewhere unrelated. Horizontal mistakes are mostly different: the rows are contiguous, so a column outside the picture usually falls into a neighbouring row and shows up there as a wrong pixel.

So I want cases whose ink really crosses the edges, and memory around the picture that the test owns. I put a band of background rows above and below the picture, each `12 * c.s` rows high, which is one character cell. None of the cases starts more than one cell above the picture or below its bottom edge, so a missing vertical check writes into a band and is compared against `bg`. A memory sanitizer would find such writes too, but it would depend on how the tests are built, whereas the bands work in any build and report the pixel position.

For the vertical cases I use "Hg" at scale 2. The glyph checks guarantee that "g" has ink in row 10 or 11 and that "H" has all its ink in rows 2 to 9. At y = -21, "H" lies wholly above the picture, row 10 covers picture rows -1 and 0, and row 11 covers rows 1 and 2. At y = 0 in a height of 21, "H" is complete, row 10 covers rows 20 and 21, and row 11 is entirely below. In both cases the edge runs through the middle of row 10's blocks, so code that skips or keeps a whole block would also be caught wherever row 10 has ink.

On the left, "Hi!" at x = -8 with scale 1 drops the whole "H" and two columns of "i", while "!" fills columns 4 to 9 of a width of 10. That also checks that characters after a dropped one keep their places. The two "gg" cases sit exactly one cell above a picture of height 12 and exactly at its bottom edge. Nothing should be drawn in either, and in the upper one the descender ink is within two rows of the picture.

The old comment shows how easily a table can seem to cover an edge when it does not. I therefore make the test record which sides lose set font pixels, and count a side only when the same case also shows some ink. Otherwise the two "gg" cases would satisfy top and bottom without any text being cut by an edge. For this the column loop must also run `band` columns past each side. Those columns have no memory of their own, so they are only used for the record and are skipped before the buffer comparison.

For "W", the new record contains "left" but neither "top" nor "bottom", which is what its comment should say. "Hg" at y = -21 adds "top", "Hg" in a height of 21 adds "bottom", and "XYZ" adds "right" because Z starts at column 24 in a width of 20. The final comparison expects exactly those four names, so if a later change to the table loses a side, the failure message shows which one is missing.

The model's calculation of `set` from `dx` and `dy` can stay, since it already works relative to the text's origin. The expected value changes in one respect: a set font pixel yields `ink` only if its row is inside the picture, and otherwise `bg`. The header promises that pixels outside the picture are skipped and unset ones left alone, so these expectations follow from the documented behaviour. I also note beside the glyph checks that the clipping cases depend on the blank rows and on the descender of "g", since a redrawn font could otherwise weaken them unnoticed.

@@ -19,6 +19,7 @@
     std::set<std::vector<uint8_t>> seen;
     for (int c = 32; c <= 126; ++c) {
         const uint8_t* g = font6x10::glyphs[c - 32];
+        // Cutting only these two rows loses no ink, so the top clipping case below cuts deeper.
         EXPECT_EQ(g[0] | g[1], 0) << "rows 0 and 1 stay blank: '" << char(c) << "'";
         bool any = false;
         for (int r = 0; r < 12; ++r) {
@@ -28,7 +29,8 @@
             any = any || g[r] != 0;
         }
         EXPECT_EQ(any, c != ' ') << "'" << char(c) << "'";
-        // Bodies sit in rows 2..9; only letters and marks with descenders reach below.
+        // Bodies sit in rows 2..9; only letters and marks with descenders reach below. The vertical
+        // clipping cases below rely on "g" having ink there and "H" having none.
         EXPECT_EQ((g[10] | g[11]) != 0, descends(char(c))) << "'" << char(c) << "'";
         // The set holds copies of the twelve rows, so insertion fails when two characters have the
         // same shape.
@@ -46,8 +48,11 @@
         std::string text;
     };
     // "XYZ" at x = 12 in a width of 20 cuts Y after two columns and drops Z; "W" at (-7, -4) with
-    // scale 3 loses its left, top and bottom edges. The split literal keeps the hex escape from
-    // taking in the "a".
+    // scale 3 in a height of 30 loses columns on the left, but above and below only blank font rows.
+    // "Hi!" at x = -8 drops H and two columns of i. "Hg" at y = -21 with scale 2 keeps only what is
+    // in font rows 10 and 11, and in a height of 21 it loses row 11; both times the edge splits the
+    // blocks of row 10. The "gg" cases lie just above and just below the picture. The split literal
+    // keeps the hex escape from taking in the "a".
     const Case cases[] = {
         {40, 20, 1, 2, 1, "Hi!"},
         {80, 40, 3, 1, 2, "Ag"},
@@ -57,14 +62,26 @@
          "\x7f"
          "a"},
         {10, 10, 0, 0, 1, ""},
+        {10, 12, -8, 0, 1, "Hi!"},
+        {24, 5, 0, -21, 2, "Hg"},
+        {24, 21, 0, 0, 2, "Hg"},
+        {12, 12, 0, -12, 1, "gg"},
+        {12, 12, 0, 12, 1, "gg"},
     };
     const uint32_t bg = 0x11223344, ink = 0xFFABCDEF;
+    std::set<std::string> cut_edges;
     for (const Case& c : cases) {
-        std::vector<uint32_t> px(size_t(c.w) * size_t(c.h), bg);
-        font6x10::draw_text(px.data(), c.w, c.h, c.x, c.y, c.text, c.s, ink);
-        // Each picture pixel is the ink exactly when it lies in a set font pixel's block.
-        for (int py = 0; py < c.h; ++py) {
-            for (int pxx = 0; pxx < c.w; ++pxx) {
+        // One cell's height of background above and below the picture catches writes outside it.
+        const int band = 12 * c.s;
+        std::vector<uint32_t> px(size_t(c.w) * size_t(c.h + 2 * band), bg);
+        uint32_t* picture = px.data() + size_t(band) * size_t(c.w);
+        font6x10::draw_text(picture, c.w, c.h, c.x, c.y, c.text, c.s, ink);
+        bool shown = false;
+        std::set<std::string> cut;
+        // Each picture pixel is the ink exactly when it lies in a set font pixel's block, and the
+        // bands stay background.
+        for (int py = -band; py < c.h + band; ++py) {
+            for (int pxx = -band; pxx < c.w + band; ++pxx) {
                 bool set = false;
                 const int dx = pxx - c.x, dy = py - c.y;
                 // Negative offsets must be refused before dividing: division truncates toward
@@ -79,9 +96,23 @@
                         set = font6x10::glyph(static_cast<unsigned char>(c.text[n]))[r] & (0x20 >> k);
                     }
                 }
-                ASSERT_EQ(px[size_t(py) * size_t(c.w) + size_t(pxx)], set ? ink : bg)
+                const bool in_rows = py >= 0 && py < c.h, in_columns = pxx >= 0 && pxx < c.w;
+                if (set) {
+                    shown = shown || (in_rows && in_columns);
+                    if (pxx < 0) cut.insert("left");
+                    if (pxx >= c.w) cut.insert("right");
+                    if (py < 0) cut.insert("top");
+                    if (py >= c.h) cut.insert("bottom");
+                }
+                // Columns beside the picture have no memory of their own.
+                if (!in_columns) continue;
+                ASSERT_EQ(px[size_t(py + band) * size_t(c.w) + size_t(pxx)], set && in_rows ? ink : bg)
                     << c.text << " at " << pxx << "," << py << " scale " << c.s;
             }
         }
+        // Text wholly outside the picture does not count as cut by an edge.
+        if (shown) cut_edges.insert(cut.begin(), cut.end());
     }
+    // The cases must cut ink, not just blank font rows or columns, at all four edges.
+    EXPECT_EQ(cut_edges, (std::set<std::string>{"bottom", "left", "right", "top"}));
 }
